On the engine thrust switch pictures, the selected side differs from the other only by slightly brighter small lettering, which is easy to misread at a glance. Make the selected name, PORT or STBD, stand out clearly, with the other side still readable but dim.

`EprSwitchPlate` paints both positions of the switch from one `towards_port` flag. Today both names are 8-pixel legends drawn straight onto the plate, and the flag only swaps their colours. The selected name gets `colour::kMark` and the other gets `colour::kLegendDim`. That is white against a darker grey, on letters only a few pixels high, so the lettering adds little to what the lever shows. The plate is 95 by 29 pixels, so simply enlarging the selected name is not attractive: it would crowd the lever and the ENGINE THRUST line above.

I prefer to reverse the selected name: dark `colour::kFace` letters on a small `colour::kMark` tab. The contrast then comes from an area of 25 by 10 pixels instead of thin strokes, while both names keep their size and place. A warning colour such as amber would also stand out, but it would suggest a caution where there is only a selection. The drawing goes into a small helper beside `SubDial`, so both sides follow the same rule and the plate function only says which side is selected.

With `towards_port` true, PORT is currently white lettering centred at (14, 19) and STBD is dim at (81, 19). With the change, PORT is dark on a tab spanning x 1.5 to 26.5 and y 14 to 24, and STBD stays dim with no tab. With `towards_port` false, the tab spans x 68.5 to 93.5 behind STBD and PORT is dim. Each tab stays 1.5 pixels inside the plate's side edge, and its inner edge is 21 pixels from the lever's base at x 47.5. The ball at the lever's end probably clears it, but that needs checking in the generated bitmaps.

Lettering can leave a current point in the cairo context, as the comment in `SubDial` notes, so the helper starts a new path before outlining the tab. A test could paint both positions and check that pixels near the corners of the tab are light on the selected side and still panel-coloured on the other. The picture ids and sizes don't need to change, so `EnginePictures()` serves its callers as before.

@@ -68,6 +68,18 @@
   cairo_new_path(c.cr());  // no line from where the lettering before it ended
   Bezel(c, centre, radius + 3, radius);
   DialFace(c, centre, radius, {0.085, 0.085, 0.095});
+}
+
+// The name of a switch position: dark on a light tab when selected, else dim on the plate.
+void PositionName(Canvas& c, const std::string& name, Point centre, bool selected) {
+  if (selected) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);  // no line from where the lettering before it ended
+    RoundedRectPath(cr, centre.x - 12.5, centre.y - 5, 25, 10, 2);
+    SetColour(cr, colour::kMark);
+    cairo_fill(cr);
+  }
+  Text(c, name, centre.x, centre.y, Legend(8, selected ? colour::kFace : colour::kLegendDim));
 }
 
 // A bezel ring over a dial, the inside clear, with the hub caps of its needles.
@@ -199,8 +211,8 @@
 void EprSwitchPlate(Canvas& c, bool towards_port) {
   Plate(c, 0, 0, 95, 29, 3);
   Text(c, "ENGINE THRUST", 47.5, 5.5, Legend(6.5));
-  Text(c, "PORT", 14, 19, Legend(8, towards_port ? colour::kMark : colour::kLegendDim));
-  Text(c, "STBD", 81, 19, Legend(8, towards_port ? colour::kLegendDim : colour::kMark));
+  PositionName(c, "PORT", {14, 19}, towards_port);
+  PositionName(c, "STBD", {81, 19}, !towards_port);
   // The lever: a bright bar leaning 70 degrees to its side, a ball at its end.
   const Point base = {47.5, 19};
   const double lean = (towards_port ? -70.0 : 70.0) * kPi / 180;
